A window that opens by itself is meant to land at the nearest place where it covers none of the frames to be kept clear. Today it is only tried directly above, below, left or right of each such frame, level with its preferred place. With two or more frames to avoid, the free room may lie diagonally, to the right of one and below another. The window then goes farther away than it needs to, or covers a frame although the screen has room. It should find such corners and take the nearest free place. Equally near places keep their present order.

The search for a free place rests on `candidates`, which lists the positions that are worth trying. It clamps the preferred position to the screen, giving `x` and `y`, and then appends four places for each frame in `clear`: above and below it at the clamped `x`, left and right of it at the clamped `y`. So each place moves the frame along one axis only. That is enough for one obstacle, but with two the free room can lie where both coordinates have to change.

An example shows the worst result. The screen is 1000 by 800 at the origin, the frame is 400 by 300 and prefers (300, 200). One clear frame is at (0, 0) with size 600 by 800, another at (600, 0) with size 400 by 400. The clamped place covers the first frame. Right of the first is (600, 200), which runs into the second. Below the second is (300, 400), which runs into the first, as does (200, 200) to the left of the second. The remaining places are off the screen.

So no candidate succeeds, and with no siblings the fallback returns the clamped place (300, 200), on top of both clear frames. Yet at (600, 400) the frame would reach to x 999 and y 699, on the screen and touching neither. This matters to the callers: the load log window passes the dialogs as frames to keep clear, and the window for open failures passes the logs that way. Both depend on the search not giving up early.

The milder form is a place that is free but too far away. Take a screen of 2000 by 1000, the same frame and preferred position, and clear frames at (0, 0) with size 500 by 1000 and at (500, 0) with size 500 by 300. Today the first candidate that works is (1000, 200), at a Manhattan distance of 700. The corner at (500, 300) is free as well, at a distance of 300. `freePlace` is declared as giving the nearest place, so the corner is the right answer.

The remedy is to combine the coordinates that the search already computes. Every clear frame gives two columns, left and right of it, and two rows, above and below it. Crossing all columns with all rows gives the corners. These are also sufficient: from any free place, the frame can slide towards the clamped place along each axis until it reaches the clamped coordinate or is stopped by the edge of a clear frame. Each such slide shortens the distance, so a nearest free place always has both coordinates among those considered. I want that argument in the comment above `freePlace`, because it explains why no finer search is needed.

I considered scanning the screen in steps of `cascadeStep`, but a grid of 32 points would miss gaps into which the frame fits exactly, such as the column at 600 in the first example. I also considered trying corners only after all side places have failed. That would leave every position found today unchanged, but it would also keep the needless jump to (1000, 200). Sorting sides and corners together by distance is simpler and matches what the header promises.

The order among equally distant places needs care. The sort is stable, so as long as the four side places are appended per frame exactly as now, their relative order holds. The corners are appended afterwards, so a side place wins a tie against a corner. The clamped place is still prepended after the sort, so it remains the first one tried and the one that the fallback starts from.

The number of corners grows with the square of the number of clear frames, so I filter the columns and rows first. A position off the screen can never work, and frames in line with each other give the same column or row repeatedly. In the first example the columns -400, 600, 200 and 1000 reduce to 600 and 200, and the rows -300, 800, -300 and 400 reduce to 400, which leaves two corners. The limits for this filter are the ones already used for clamping, so I put them in a small `Span` that both steps share. A frame wider or higher than the screen still gets the screen's left or top edge as its only position on that axis.

Siblings are treated as before: a corner is cascaded like any other candidate. One effect follows even with a single clear frame. If the place beside it is taken by a sibling and the cascade from there finds nothing, a corner of the same frame may now be chosen before a farther side or the fallback. That is still a place that covers nothing to be kept clear, so I accept it.

Tests should pin down both examples, expecting (600, 400) and (500, 300) without siblings. Another should fill the screen with clear frames and still expect the clamped place. A case with two side places at equal distance should confirm that the order above, below, left, right holds, and one with a single clear frame and no siblings should give the same place as today, since there a corner is never nearer than the side place in its column.

@@ -18,28 +18,65 @@
     return (frame.topLeft() - other.topLeft()).manhattanLength() < cascadeStep;
 }
 
-/// The preferred place, and beside each other frame, nearest first.
+/// Along one axis, x or y, the first and the last position at which a frame fits on the screen.
+struct Span {
+    int first;
+    int last;
+
+    bool contains(int position) const { return first <= position && position <= last; }
+};
+
+// For a frame longer than the screen, both ends are the screen's left or top edge.
+Span spanOf(int screenFirst, int screenLast, int length) {
+    return {screenFirst, std::max(screenFirst, screenLast + 1 - length)};
+}
+
+/// The positions within the span, each once. Frames in line with each other repeat theirs.
+QList<int> usable(const QList<int>& positions, const Span& span) {
+    QList<int> found;
+    for (const int position : positions) {
+        if (span.contains(position) && !found.contains(position)) found.append(position);
+    }
+    return found;
+}
+
+/// The preferred place, and those at which the frame touches the ones to keep clear, nearest
+/// first: beside one of them, or in a corner, beside one and above or below another.
 QList<QPoint> candidates(const QRect& preferred, const QList<QRect>& clear, const QRect& screen) {
     QList<QPoint> places;
     const QSize size = preferred.size();
-    // The last position where the frame still fits on the screen. For a frame wider than the
-    // screen it is the screen's left edge.
-    const int lastX = std::max(screen.left(), screen.right() + 1 - size.width());
-    const int lastY = std::max(screen.top(), screen.bottom() + 1 - size.height());
-    const int x = std::clamp(preferred.x(), screen.left(), lastX);
-    const int y = std::clamp(preferred.y(), screen.top(), lastY);
+    const Span across = spanOf(screen.left(), screen.right(), size.width());
+    const Span down = spanOf(screen.top(), screen.bottom(), size.height());
+    const int x = std::clamp(preferred.x(), across.first, across.last);
+    const int y = std::clamp(preferred.y(), down.first, down.last);
+    QList<int> columns;
+    QList<int> rows;
     for (const QRect& other : clear) {
+        const int above = other.top() - size.height();
+        const int below = other.bottom() + 1;
+        const int left = other.left() - size.width();
+        const int right = other.right() + 1;
         // Four places per frame to keep clear: above and below at the clamped x, and left and
         // right at the clamped y.
-        places.append({x, other.top() - size.height()});
-        places.append({x, other.bottom() + 1});
-        places.append({other.left() - size.width(), y});
-        places.append({other.right() + 1, y});
+        places.append({x, above});
+        places.append({x, below});
+        places.append({left, y});
+        places.append({right, y});
+        columns << left << right;
+        rows << above << below;
+    }
+    // The corners, where both coordinates differ from the clamped place: the column beside one
+    // frame crossed with the row above or below any other.
+    const QList<int> usableColumns = usable(columns, across);
+    const QList<int> usableRows = usable(rows, down);
+    for (const int column : usableColumns) {
+        for (const int row : usableRows) places.append({column, row});
     }
     const auto distance = [&](const QPoint& place) {
         return (place - preferred.topLeft()).manhattanLength();
     };
-    // The stable sort keeps the above, below, left, right order among places at equal distance.
+    // The stable sort keeps the above, below, left, right order among places at equal distance,
+    // and puts them before a corner that is as far away.
     std::ranges::stable_sort(places, {}, distance);
     // The clamped preferred place is always tried first.
     places.prepend({x, y});
@@ -48,6 +85,10 @@
 
 }  // namespace
 
+// The candidates include the nearest place that covers no clear frame, if the screen has one: from
+// any free place the frame can slide towards the clamped one, along each axis, until it is level
+// with it or a clear frame stops it.
+//
 // Each candidate is cascaded down and to the right in steps of 32 until the frame sits on no
 // sibling. A cascade gives up once the frame leaves the screen or meets a clear frame. If none
 // succeeds, the fallback cascades from the clamped place ignoring clear frames, and failing that
